An output folder is accepted even when an existing file stands in its place, at one of its parents, or where the folder named after the target would go. Nothing can be saved there, so refuse such a choice during setup with a message explaining why.

RefuseOutputFolder knows two reasons to refuse Chosen: it is the same folder as Job.SourceParentDir, or the target is a folder and Chosen lies within it. In any other case it answers null, which means accepted. It never asks whether Chosen can be a folder at all. The terminal front end probably takes a typed path, so a file name can arrive here, and even a properly picked folder may hold a file with the target folder's name. The job would then start and probably fail at its first write.

Looking only at the attributes of Chosen would miss two cases. A path below a file names nothing, just like a folder that is not made yet, and a file named after the target sits one level under Chosen. I therefore build the path where the results go, adding Job.SourceFolderName when it is not empty, and climb with GetParentDir until something exists. If that is not a folder, the choice is refused. One walk covers all three positions, so one message is enough.

Take a target folder named Album and Chosen "/backup", where "/backup/Album" is a regular file. Today neither check applies and the answer is null. With the new check the path "/backup/Album" exists without FILE_ATTRIBUTE_DIRECTORY_BIT, so the new message is answered. If "/backup" does not exist yet, the walk reaches "/", finds a folder, and the answer stays null.

A root such as "/" already ends in a separator, so I add none there. An empty Chosen gets no name appended and is not refused by this check. When no parent exists, for example on a missing drive, the attributes stay NO_PATH_ATTRIBUTES and the choice is not refused either. The new check comes last, so the two present messages keep precedence. Tests should pin down a file as Chosen, a path below a file, a file with the target's name inside Chosen, and a folder not made yet that is still accepted. That the user is asked again after this refusal, as after the others, still has to be checked.

@@ -9,6 +9,7 @@
 static const char16_t PickedRootText[] = u"ルートディレクトリは選択できません　";
 static const char16_t SameFolderText[] = u"同じフォルダには保存できません";
 static const char16_t InsideTargetText[] = u"対象フォルダの内部には保存できません";
+static const char16_t BlockedByFileText[] = u"同じ名前のファイルがあるため保存できません";
 
 const char16_t* BrowseTitle(int Mode)
 {
@@ -117,6 +118,22 @@
     return IsFolderWithin(Existing, OuterIdentity);
 }
 
+// Answers 1 when a file stands where a folder of the output path has to be: at
+// Chosen itself, at one of its parents, or at the folder in it that is named
+// after a folder target.
+static int BlockedByFile(const std::u16string& Chosen)
+{
+    std::u16string Path = Chosen, Parent;
+    if (!Path.empty() && !Job.SourceFolderName.empty())
+    {
+        if (Path.back() != PathSeparator) Path += PathSeparator;
+        Path += Job.SourceFolderName;
+    }
+    while (GetPathAttributes(Path) == NO_PATH_ATTRIBUTES && GetParentDir(Path, &Parent)) Path = Parent;
+    uint32_t Attributes = GetPathAttributes(Path);
+    return Attributes != NO_PATH_ATTRIBUTES && !(Attributes & FILE_ATTRIBUTE_DIRECTORY_BIT);
+}
+
 // Answers the message that refuses Chosen as the output folder, or null when
 // it is accepted. Folders are compared as the file system knows them, not by
 // their names: a bind mount or a link of the target's parent is its parent.
@@ -125,6 +142,7 @@
     if (SameFolder(Chosen, Job.SourceParentDir)) return SameFolderText;
     if ((Job.SourceAttributes & FILE_ATTRIBUTE_DIRECTORY_BIT) && WithinFolder(Chosen, Job.SourceBaseDir))
         return InsideTargetText;
+    if (BlockedByFile(Chosen)) return BlockedByFileText;
     return nullptr;
 }
 
